Looking up a published window hangs when the process that published it is alive but not running, for example stopped by a signal. A second instance of a program then waits at start for as long as the first stays stopped. Posting hangs too once the connection is full, and publishing hangs if the holder's queue of waiting connections is full.

find and Found::post should give up after a few seconds. publish should report ERROR_ALREADY_EXISTS without waiting, and should leave the live socket alone. A post that ran out of time unsent should fail with ERROR_NO_SYSTEM_RESOURCES and leave the connection usable.

The code treats the process at the other end as either answering or gone. A process that has gone is handled well, because its sockets are closed and connect, send and recv all return. The third state is a process that exists but does not run: it has been stopped with SIGSTOP, or a debugger holds it. Its sockets stay open, so the kernel has no reason to fail our calls, and they are all blocking calls.

find suffers most. Its own comment says that it blocks without a timeout until the beacon's thread answers or the connection ends. Take the title "Hub" and a stopped publisher. connect succeeds, because the kernel queues the connection without any help from the process. The four length bytes and the three title bytes go into the socket buffer, and then recvAll waits for one byte that nobody writes. Under the present lines that recv does not return until the publisher is resumed or killed.

This matters because of who calls it. The main dialog finds a running instance and posts WM_USER_SHOW_INSTANCE to it, so a user who starts the program a second time gets no window and no message. With a limit, the same lookup for "Hub" gets EAGAIN from recv, polls for what is left of five seconds and returns nullptr. The caller already has to handle nullptr, since that is the answer when nothing is published.

post has the same fault later in its life. The socket buffer takes frames for a while even when nobody reads them, so the first posts to a stopped process return TRUE, which fits the comment that TRUE only means written. Once the buffer is full, send blocks and the posting thread is stuck, and that may well be a user interface thread.

The third place is the check in publish after bind fails. It calls connectTo to learn whether the existing socket still has a listener. A Unix stream connect blocks while the listener's queue of pending connections is full, so a stopped holder with a full queue hangs publish as well. The question there is only whether somebody listens, and the kernel knows that without the other process.

The shortest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call separately, so the total for find would depend on how many calls it makes. They also do not tell post whether part of a frame has already gone out. I prefer one deadline that is passed through connectTo, sendAll and recvAll, with each transfer tried first and poll used only when the kernel reports EAGAIN.

Trying first is more than a saving of one system call. For a Unix stream socket, poll probably reports writable only when a good part of the buffer is free, while a small send can still succeed before that. Polling first could therefore refuse a frame for which there is room. waitReady computes the remaining time again after EINTR, so signals cannot stretch the limit, and it rounds up so that the last fraction of a millisecond does not turn into a busy loop.

connect needs different treatment. With a non-blocking Unix socket and a full queue it fails with EAGAIN, and no connection is in progress that poll could watch. connectTo therefore repeats the call with a ten millisecond pause until the deadline. That is a little crude, but it happens only in this rare state, and a normal connect succeeds on the first try.

The timeout must not be confused with a dead socket. Today publish takes every failure of connectTo as a sign that the socket is stale, and it then unlinks the path. If connectTo merely returned -1 on EAGAIN, publish would delete the socket of a process that is only stopped, and two windows would hold one title. So connectTo also reports whether the path is held, which is true for a successful connection and for EAGAIN. For a full queue the present lines block, while the new ones see fd -1 with held true and return ERROR_ALREADY_EXISTS straight away. ECONNREFUSED still gives held false, so the takeover works as before.

For post the delicate point is the frame boundary. If the time runs out before any byte of the 24-byte frame has moved, the stream is intact: the message cannot arrive later, and another post may succeed once the process runs again. sendAll calls this Late, and post reports ERROR_NO_SYSTEM_RESOURCES, the closest of the codes we already declare for a full queue. ERROR_INVALID_WINDOW_HANDLE would be misleading, because the window still exists.

If the time runs out after part of a frame, the connection is unusable, since the reader would take the start of the next frame as the rest of this one. The kernel probably never splits so small a send, but sendAll is written for partial sends and post should be correct for them. It shuts the socket down, so later posts fail immediately. The same path serves a peer that has closed, where the shutdown changes nothing and the error stays ERROR_INVALID_WINDOW_HANDLE.

sendAll is also used by the beacon's thread for its one-byte answer, and the sockets that thread accepts are blocking ones. That is why sendAll passes MSG_DONTWAIT itself and does not rely on how the descriptor was opened. The answer gets a deadline that has already arrived. It is the only byte this end sends, so there is room for it, and the thread cannot be held up for the sake of one peer.

I use the steady clock and not the Win32 clock of this platform. A test can install a manual clock that stands still, and poll would not notice when that clock is advanced. The other process does not follow it either. Five seconds should be generous, because the beacon answers from its own thread, so a busy window procedure does not delay the answer. find uses a single deadline for connecting, sending and receiving together.

A test should fork a child that publishes a title and then stops itself with SIGSTOP. find in the parent must return nullptr after roughly the limit, and after SIGCONT the same find must succeed. A second case should obtain a Found first, stop the child and post until a call returns FALSE, then check for ERROR_NO_SYSTEM_RESOURCES, resume the child and see a further post succeed. A third should fill the queue of a stopped publisher with raw connections and check that publish fails promptly with ERROR_ALREADY_EXISTS and that the socket file is still there.

@@ -5,6 +5,10 @@
  * socket in a Found when the one-byte answer is 1. Found::post then writes fixed-size frames,
  * which serve reassembles and hands to PostMessageW. The thread reads the beacon's fields without
  * a lock, so they are set before it starts and changed only after withdraw has joined it.
+ *
+ * The process at the other end may be alive and yet not run, for instance when a signal stopped it
+ * or a debugger holds it. find and post therefore give up after kPeerLimit. publish only asks
+ * whether somebody listens, which the kernel knows by itself, so it does not wait at all.
  */
 #include "platform/mfc/window_finder.h"
 
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/sysroot/sysroot.h"
@@ -32,6 +38,11 @@
 // The zero word puts the 64-bit values at offsets 8 and 16. Numbers go in host byte order, as both
 // ends are on one machine.
 constexpr size_t kFrame = 24;  // message u32, zero u32, wParam u64, lParam i64
+// How long one call of find or post waits in all for the process at the other end. The beacon
+// answers from a thread of its own, so a busy window does not delay the answer.
+constexpr std::chrono::seconds kPeerLimit{5};
+// The pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // 64-bit FNV-1a: both processes must derive the same name from a title, which std::hash does not
 // promise between programs.
@@ -53,38 +64,97 @@
   return true;
 }
 
-// The caller owns the descriptor returned; -1 stands for any failure.
-int connectTo(const std::filesystem::path& path) {
+// The steady clock and not the Win32 one: a manual clock installed in this process does not govern
+// the other process, and advancing it would not wake poll.
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = SteadyClock::time_point;
+
+Deadline peerDeadline() {
+  return SteadyClock::now() + kPeerLimit;
+}
+
+// For a call that is to try and not wait.
+Deadline noWait() {
+  return SteadyClock::now();
+}
+
+// Waits until the descriptor is ready for `events` or has an error to report, which the next send or
+// recv then returns. False when the deadline passed first.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up: rounding down would poll with 0 again and again in the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    pollfd entry{fd, events, 0};
+    int n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+struct Connection {
+  int fd = -1;        // owned by the caller; -1 stands for any failure
+  bool held = false;  // somebody listens at the path, even if the connection was not made in time
+};
+
+Connection connectTo(const std::filesystem::path& path, Deadline deadline) {
+  Connection result;
   sockaddr_un address{};
-  if (!makeAddress(path, address)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendAll(int fd, const void* data, size_t size) {
+  if (!makeAddress(path, address)) return result;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return result;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's queue is full. Nothing is in progress then that poll could
+    // watch, so the call is repeated. Each try decides anew, as the listener may die meanwhile.
+    result.held = errno == EAGAIN;
+    if (!result.held || SteadyClock::now() >= deadline) {
+      close(fd);
+      return result;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  result.fd = fd;
+  result.held = true;
+  return result;
+}
+
+// After Late the stream is still at the boundary where the call found it and can be used again;
+// after Broken it cannot.
+enum class Transfer {
+  Done,
+  Late,    // the deadline passed before a single byte was sent
+  Broken,  // the peer is gone, or the deadline passed with only part of the data sent
+};
+
+Transfer sendAll(int fd, const void* data, size_t size, Deadline deadline) {
   const char* p = static_cast<const char*>(data);
+  const size_t whole = size;
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
-    // process. send may take only part of the data, hence the loop.
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    // process. send may take only part of the data, hence the loop. MSG_DONTWAIT leaves the waiting
+    // to waitReady, also on the blocking sockets that serve accepts.
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(fd, POLLOUT, deadline)) continue;
+      return size == whole ? Transfer::Late : Transfer::Broken;
+    }
+    if (n <= 0) return Transfer::Broken;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool recvAll(int fd, void* data, size_t size) {
+  return Transfer::Done;
+}
+
+// False when the peer closed or the deadline passed before all the bytes came; the connection is of
+// no use to the caller then.
+bool recvAll(int fd, void* data, size_t size, Deadline deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = recv(fd, p, size, 0);
+    ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(fd, POLLIN, deadline)) continue;
+      return false;
+    }
     // Zero means the peer closed before all the bytes came.
     if (n <= 0) return false;
     p += n;
@@ -135,10 +205,11 @@
     return FALSE;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A socket nobody answers on was left by a process that died: take it over.
-    int live = connectTo(path);
-    if (live >= 0) {
-      close(live);
+    // A socket nobody listens on was left by a process that died: take it over. A listener whose
+    // queue is full is alive, even if it does not run at the moment, and keeps its title.
+    Connection probe = connectTo(path, noWait());
+    if (probe.held) {
+      if (probe.fd >= 0) close(probe.fd);
       close(fd);
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
@@ -229,7 +300,9 @@
           char answer = asked == title_ ? 1 : 0;
           // A wrong title is answered with 0 before the connection is closed, so find need not
           // wait for an answer.
-          keep = sendAll(fd, &answer, 1) && answer == 1;
+          // The answer is the only byte this end sends, so there is room for it without a wait,
+          // and no peer can hold up the thread here.
+          keep = sendAll(fd, &answer, 1, noWait()) == Transfer::Done && answer == 1;
           peer.introduced = true;
           continue;
         }
@@ -258,6 +331,8 @@
 }
 
 // TRUE means the frame was written to the socket, not that the window has handled the message.
+// FALSE with ERROR_NO_SYSTEM_RESOURCES means the beacon's process is there but did not make room for
+// the frame in time: the message will not arrive, and a later post may succeed.
 BOOL Found::post(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message < WM_USER) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -269,22 +344,35 @@
   std::memcpy(frame, &message, 4);
   std::memcpy(frame + 8, &w, 8);
   std::memcpy(frame + 16, &l, 8);
-  if (!sendAll(socket_, frame, sizeof frame)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  switch (sendAll(socket_, frame, sizeof frame, peerDeadline())) {
+    case Transfer::Done:
+      return TRUE;
+    case Transfer::Late:
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+      return FALSE;
+    case Transfer::Broken:
+      break;
+  }
+  // Part of the frame may be out, and the beacon would take the next frame's first bytes for the
+  // rest of it. After the shutdown it drops the incomplete frame, and later posts fail at once.
+  shutdown(socket_, SHUT_RDWR);
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 std::unique_ptr<Found> find(const std::string& title) {
   if (title.size() > kMaxTitle) return nullptr;
-  int fd = connectTo(socketPath(title));
+  // One deadline for the whole exchange, so that a peer slow at every step gets no extra time.
+  const Deadline deadline = peerDeadline();
+  int fd = connectTo(socketPath(title), deadline).fd;
   if (fd < 0) return nullptr;
   auto length = static_cast<uint32_t>(title.size());
   char answer = 0;
-  // Blocks without a timeout until the beacon's thread answers or the connection ends.
-  if (!sendAll(fd, &length, sizeof length) || !sendAll(fd, title.data(), title.size()) ||
-      !recvAll(fd, &answer, 1) || answer != 1) {
+  // A process that is stopped still gets the connection and the title from the kernel, but it sends
+  // no answer: the deadline then ends the wait, and the window counts as not found.
+  if (sendAll(fd, &length, sizeof length, deadline) != Transfer::Done ||
+      sendAll(fd, title.data(), title.size(), deadline) != Transfer::Done ||
+      !recvAll(fd, &answer, 1, deadline) || answer != 1) {
     close(fd);
     return nullptr;
   }
